The player's tests leave parts of its documented behaviour open. Movement is checked only with the default bindings and a map size of 640, and a comment there credits that 640 with stopping the player at the right edge, although the argument plays no part. The collision check is never asked directly, and the camera is checked only through drawing. Cover walking on rebound keys, map edges that hold whatever size is passed, the collision box at its exact limits, and pointing the camera without drawing, so that a regression in any of these shows up.

The movement test builds each player at 32 by 32, sets `animRow` to 16, holds some keys and calls `player.update(c.dt, 640, map)`. It never assigns `bindings`, so every case walks on the defaults. The camera test calls `player.draw` inside texture mode and reads `camera.target` afterwards. Both are sound, but they reach the player through one fixed configuration, and the class promises more than that.

The clearest fault is the comment above the `update` call, which says that 640 is the right edge. `Player.h` states that `mapPixels` plays no part in a movement step. The edge really comes from the wall grid, which is 20 tiles of 32 pixels and therefore also ends at 640. Because the two numbers coincide, the present cases cannot tell a correct `update` from one that clamps against its argument.

A small test separates them by passing 0, 320 and 1280 over an open grid. A player at 400 holding `KEY_D` for 0.05 s should reach 405, and a player at 608 should stay at 608. An `update` that took 320 as the edge would fail the first check, and one that trusted 1280 would fail the second. With only 640 passed, as now, both mistakes go unnoticed. The comment should name the grid instead.

The second gap is the `bindings` pointer. It defaults to the shared set, but a game with changed options can give the player another one. If `update` read `DefaultBindings()` directly, the existing table would still pass. I want a `Bindings` object with walking up on `KEY_I` and walking left on `KEY_J`, and the other actions left at their defaults.

With that object and a player at 100, 100, holding I and J for 0.05 s should give 95, 95. The step is 5 pixels on each axis, as in the table's row for W and the left arrow. Holding W and A should leave the player at 100, 100, because the replaced lists no longer contain those keys. Holding S should still give 100, 105. The second case matters as much as the first, since a player that obeyed both sets would pass the first alone.

I assign the key lists directly instead of calling `bindKey`. That function has its own rules about displaced codes and about actions left with nothing, and a failure there would blur what this test is about. The lists are public members, and the question here is only whether movement follows them.

The third gap is `blockedAt`, which is public and documented as true when a box of the player's size leaves the map or overlaps a wall tile. At present it is probably exercised only through movement, where a whole step either happens or is undone. Asking it directly pins the limits to the pixel. A 32-pixel box at 608, 608 fits an open map, while x or y at 609 does not, and neither does -1 on either axis.

Size deserves its own cases, because a check that assumed 32 pixels would pass everything else. A 16-pixel box fits at 624, 624 and fails at 625, 624. For walls I use `kLeftWall`, which has a wall down column 0 and another under the strip in row 3. The box at 32, 64 touches both without overlapping, while 31, 64 enters the column and 32, 65 enters the row below. The player itself stands at 300, 300 throughout, so an answer based on its own position instead of the arguments would show.

The movement table also has room for three rows. The edge cases near the end of the table cover left and right but not top and bottom, so I add a one-pixel step up from y 0 and one down from y 608. Both should leave the position alone and drop `animRow` to 0. The up and right arrows get a row in the open, from 100, 100 to 105, 95. I keep that diagonal away from walls, because the table already shows that a wall below can stop both axes.

For the camera, the class says that a run stepped without drawing uses `pointCamera` in place of the draw. Such a run needs the same targets that drawing gives, so both routes should be held to one set of numbers. I move the positions and targets out of the draw test into `kCameraCases`, and both tests loop over it. A second copy of the table could drift from the first, and comparing the two routes only with each other would accept a mistake they share.

I also add the points where the clamp begins. A 32-pixel player at 104 has its centre at 120, exactly the lower limit, and one at 504 has its centre at 520, exactly the upper limit. A player at 105, 503 should give 121, 519, so the target must already follow one pixel inside either limit. The present positions lie further from the limits, and a clamp that was off by a pixel or two could pass them.

The test of `pointCamera` needs no render texture, and I expect it to need no window, since it should only do arithmetic on the camera it is given. It keeps one `Camera2D` across the loop instead of making a new one per case, so each result must come from the player and not from where the camera pointed before. The draw test keeps its texture mode, its fresh camera and its four original positions. Nothing in the player itself has to change, because each expected value follows from its declared behaviour or from the checks already in place.

@@ -1,5 +1,6 @@
-// The player: spawn search, per-axis movement against walls, and the camera
-// that its draw step points and clamps.
+// The player: spawn search, the collision box, per-axis movement against walls
+// on default and rebound keys, and the camera that is pointed and clamped both
+// by its draw step and without drawing.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -44,6 +45,27 @@
     }
 }
 
+// The box has the player's size but lies at the position asked about, not where the player stands.
+// The map ends at 640, so a 32-pixel box fits up to 608 and a 16-pixel box up to 624.
+TEST(PlayerCollision, BoxStaysOnTheMapAndOffTheWalls)
+{
+    const struct {
+        WallGrid grid;
+        int size, x, y;
+        bool blocked;
+    } cases[] = {
+        {kOpen, 32, 0, 0, false},      {kOpen, 32, -1, 0, true},      {kOpen, 32, 0, -1, true},
+        {kOpen, 32, 608, 608, false},  {kOpen, 32, 609, 608, true},   {kOpen, 32, 608, 609, true},
+        {kOpen, 16, 624, 624, false},  {kOpen, 16, 625, 624, true},   {kOpen, 16, 624, 625, true},
+        {kLeftWall, 32, 32, 64, false}, {kLeftWall, 32, 31, 64, true}, {kLeftWall, 32, 32, 65, true},
+    };
+    for (const auto &c : cases) {
+        GameMap map = mapOf(c.grid);
+        const Player player(300, 300, c.size, c.size);
+        EXPECT_EQ(player.blockedAt(c.x, c.y, map), c.blocked) << c.size << " at " << c.x << "," << c.y;
+    }
+}
+
 // Speed is 100 pixels a second, cut to whole pixels: 0.05 s moves 5, and 1/60 s moves 1, not 1.67.
 // animRow starts at 16 and drops to 0 whenever the player ends where it began.
 TEST(PlayerMovement, StepsCollideAxisByAxis)
@@ -59,6 +81,7 @@
         {"one pixel at 60 fps", kOpen, 100, 100, {KEY_D}, 1.0f / 60.0f, 101, 100, 16},
         {"five pixels at 0.05 s", kOpen, 100, 100, {KEY_DOWN}, 0.05f, 100, 105, 16},
         {"arrows and letters add per axis", kOpen, 100, 100, {KEY_W, KEY_LEFT}, 0.05f, 95, 95, 16},
+        {"the up and right arrows", kOpen, 100, 100, {KEY_UP, KEY_RIGHT}, 0.05f, 105, 95, 16},
         {"A and D cancel", kOpen, 100, 100, {KEY_A, KEY_D}, 0.05f, 100, 100, 0},
         {"a wall at the side stops", kLeftWall, 32, 0, {KEY_A}, 0.05f, 32, 0, 0},
         {"a wall at the side is slid along", kLeftWall, 32, 0, {KEY_A, KEY_S}, 0.05f, 32, 5, 16},
@@ -66,6 +89,8 @@
         {"a blocked move is undone, not shortened", kLeftWall, 34, 0, {KEY_A}, 0.03f, 34, 0, 0},
         {"the map's left edge without a border", kOpen, 0, 100, {KEY_A}, 1.0f / 60.0f, 0, 100, 0},
         {"the map's right edge without a border", kOpen, 608, 100, {KEY_D}, 1.0f / 60.0f, 608, 100, 0},
+        {"the map's top edge without a border", kOpen, 100, 0, {KEY_W}, 1.0f / 60.0f, 100, 0, 0},
+        {"the map's bottom edge without a border", kOpen, 100, 608, {KEY_S}, 1.0f / 60.0f, 100, 608, 0},
         {"a stall never jumps a wall", GridOf({"", "001"}), 0, 32, {KEY_D}, 1.0f, 32, 32, 16},
         {"a stall in the open covers the full distance", kOpen, 100, 100, {KEY_D}, 0.5f, 150, 100, 16},
         {"no frame time, no move", kOpen, 100, 100, {KEY_D}, 0.0f, 100, 100, 0},
@@ -77,7 +102,8 @@
         Player player(c.x, c.y, 32, 32);
         player.animRow = 16;
         HeldKeys held(c.keys);
-        // 640 is the right edge: a player at 608, with its 32-pixel width, cannot move right.
+        // The grid ends at 640: a player at 608, with its 32-pixel width, cannot move right. The 640
+        // passed here plays no part in that.
         player.update(c.dt, 640, map);
         // A blocked axis is undone whole. From x 34, a 3-pixel step left would end at 31, inside
         // column 0, so x stays 34 rather than stopping at 32.
@@ -87,20 +113,61 @@
     }
 }
 
+// The edge is the grid's, whatever map size is passed: 320 does not stop a player at 400, and 1280
+// does not let one at 608 leave.
+TEST(PlayerMovement, MapPixelsPlaysNoPart)
+{
+    GameMap map = mapOf(kOpen);
+    for (int mapPixels : {0, 320, 1280}) {
+        Player inside(400, 100, 32, 32);
+        Player atEdge(608, 100, 32, 32);
+        HeldKeys held{KEY_D};
+        inside.update(0.05f, mapPixels, map);
+        atEdge.update(0.05f, mapPixels, map);
+        EXPECT_EQ(inside.x, 405) << mapPixels;
+        EXPECT_EQ(atEdge.x, 608) << mapPixels;
+    }
+}
+
+// Up and left move to I and J, so W and A no longer walk; S keeps its default.
+TEST(PlayerMovement, WalksOnTheBindingsItIsGiven)
+{
+    Bindings rebound;
+    rebound.keys[ACTION_WALK_UP] = {KEY_I};
+    rebound.keys[ACTION_WALK_LEFT] = {KEY_J};
+    const struct {
+        std::initializer_list<int> keys;
+        int toX, toY;
+    } cases[] = {{{KEY_I, KEY_J}, 95, 95}, {{KEY_W, KEY_A}, 100, 100}, {{KEY_S}, 100, 105}};
+    for (const auto &c : cases) {
+        GameMap map = mapOf(kOpen);
+        Player player(100, 100, 32, 32);
+        player.bindings = &rebound;
+        HeldKeys held(c.keys);
+        player.update(0.05f, 640, map);
+        EXPECT_EQ(player.x, c.toX);
+        EXPECT_EQ(player.y, c.toY);
+    }
+}
+
 // The camera's offset is 120, 120. Its target is the player's centre, clamped so the view stays
 // inside a 640-pixel map: 300, 200 gives 316, 216; 10, 10 clamps up to 120; and 600 clamps down to
-// 640 - 120 = 520.
+// 640 - 120 = 520. The centre meets those limits at 104 and 504; 105 and 503 lie one pixel inside.
+const struct {
+    int x, y;
+    float tx, ty;
+} kCameraCases[] = {
+    {10, 10, 120, 120}, {600, 600, 520, 520}, {300, 200, 316, 216},
+    {0, 500, 120, 516}, {104, 504, 120, 520}, {105, 503, 121, 519},
+};
+
 TEST(PlayerCamera, FollowsThePlayerInsideTheMap)
 {
     EnsureWindowAndAudio();
     RenderTexture target = LoadRenderTexture(320, 240);
     Texture none{};
     Shader shader{};
-    const struct {
-        int x, y;
-        float tx, ty;
-    } cases[] = {{10, 10, 120, 120}, {600, 600, 520, 520}, {300, 200, 316, 216}, {0, 500, 120, 516}};
-    for (const auto &c : cases) {
+    for (const auto &c : kCameraCases) {
         Player player(c.x, c.y, 32, 32);
         Camera2D camera{{120, 120}, {0, 0}, 0.0f, 1.0f};
         // draw runs inside texture mode, even with an empty texture and shader, so its drawing has
@@ -114,4 +181,17 @@
     UnloadRenderTexture(target);
 }
 
+// A run stepped without drawing gets the same targets. One camera serves every case, since where it
+// pointed before must not matter.
+TEST(PlayerCamera, PointsTheSameWithoutDrawing)
+{
+    Camera2D camera{{120, 120}, {0, 0}, 0.0f, 1.0f};
+    for (const auto &c : kCameraCases) {
+        const Player player(c.x, c.y, 32, 32);
+        player.pointCamera(&camera, 640);
+        EXPECT_FLOAT_EQ(camera.target.x, c.tx) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(camera.target.y, c.ty) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
